The vb tests check `FormatD`, `CStrD`, `Str`, `StrD`, `Trim` and `UCase` through hand-repeated assertions, while the `Format`, `CStr`, `CInt` and `CLng` tables each spell out their own checking loop. Adding a case means copying a whole assertion, and the copies can drift. Please bring these checks into one table style with shared checking, keeping every present expectation. A failure should still say which function and input went wrong. `IntDiv` and `Mod` should be checked on the same operands, including both sign combinations with a negative divisor, because today 7 by -2 has only its remainder checked.

The tests use two styles for the same job. The `Format` rows for singles sit in a table of `FormatCase`, and the singles for `CStr` sit in a table of pairs, each followed by a loop that calls the function and compares. The doubles, the `Str` checks, the integer division checks and the text checks are instead runs of `EXPECT_EQ` in which the function name is typed again for every value.

The repetition has a practical cost. In `ShortestTextOfDoubles` the only things that differ between the six lines are the number and its text, yet each line also carries `EXPECT_EQ(vb::CStrD(`. When someone adds a value by copying a line, it is easy to leave `vb::Str` where `vb::StrD` was meant. A float literal passed to `StrD` would convert silently, so the compiler would not object. In a table the function is named in one place.

The reason the doubles for `FormatD` have no table is visible in the type. `FormatCase` has a `float value`, deliberately so, because a single has to pass through the seven-digit step. A double put into that struct would be narrowed, and 123456789012.0 could not come out as "123456789012". So the struct has to become a template on the value type, with the `Format` table using `FormatCase<float>` and the new one using `FormatCase<double>`. The comment on the struct has to say this, since its present wording allows only floats.

With that in place, both format tests can share one function, `ExpectFormats`, which takes the function under test and a table. The tests with one argument can share a second function, `ExpectEach`, which walks any table of input and expected result. Because its parameters are deduced, the same body serves float to text, double to text, text to text and double to integer. `CInt` and `CLng` can then run over their common table with one call each.

I considered parameterized gtest suites, but they would change the names of the tests and need a fixture and an instantiation for each function. That is a lot of machinery for comparing an input with a result. I also considered only turning the repeated lines into tables and leaving a loop under each one. That would add several more copies of the same loop, which is the duplication I want to remove.

A shared function has one drawback that I have to handle. An `EXPECT_EQ` inside it reports the line inside the function, and the expression it prints is `convert(input)` instead of `vb::CLng(v)`. With `CInt` and `CLng` both running over the same rows, a message that showed only the input would not say which of them failed. So both functions take the name as a first argument and stream it together with the input.

As an example, take the value 0.5 with the expected integer 0. Under the present lines, if `CLng` wrongly gave 1, the failure would show the expression `vb::CLng(v)` and the streamed value 0.5. Under the new lines the expression is the generic one, but the streamed text is `CLng(0.5)`, so the reader still learns the function and the input. When the code is right, both forms compare 0 with 0 and pass.

The streamed input uses the precision that gtest sets for its messages, 17 significant digits, so the double 0.1 appears in a failure message as 0.10000000000000001. I accept that, because the expected text "0.1" is printed beside it and identifies the row. The comparison itself uses the full double, so the precision of the message has no effect on what is checked.

The division checks need a different shape, because each row has two operands and two results. At present the pairs are uneven: 7 and 2 are checked only with `IntDiv`, while 7 and -2, and also 30108 and 100, are checked only with `Mod`. Of the pairs for which both functions return a value, only -7 and 2 go through both. A row that holds `a`, `b`, `quotient` and `remainder` makes such a gap impossible, since both functions run on every row.

Filling the rows means adding a few expectations, and they follow from the documented behaviour: both functions truncate and `Mod` has the sign of the dividend. For 7 and -2 the present lines check only that the remainder is 1. The new row also expects the quotient -3, and -3 times -2 plus 1 gives 7 again. For 7 and 2 the remainder is 1, and for 30108 and 100 the quotient is 301. I also add -7 and -2, with quotient 3 and remainder -1, so that the four sign combinations are complete.

This table stays inside its test with a small unnamed struct and its own loop. Nothing else shares the shape of two inputs and two results, so a third helper would have one caller. The two checks of `Int` above it also stay as they are, because `Int` rounds down instead of truncating and does not belong in a division row. The checks that expect a throw for a zero divisor do not fit a table of results either.

For the text helpers, `Trim` and `UCase` have three inputs each, so each gets a table. The ASCII input, the accented input and the text without case all belong to `UCase` and can stand together. `LCase` has a single check, and a table with one row would be longer than the assertion it replaces, so that line remains a plain `EXPECT_EQ`. The comment about letters beyond ASCII stays above both, because it also explains why × is left alone.

The details of the inputs must survive the move. Negative zero has to remain `-0.0f` in the `Str` table, since it pins that the text is " 0" with the blank and no minus. The sum `0.1 + 0.2` has to remain a sum of doubles, because writing 0.3 would lose the tail that the fifteen-digit step is meant to drop. `Str` and `StrD` get separate tables, `singles` and `doubles`, so that no value changes type on the way in.

The tables rely on `std::pair`, and the division rows use `int32_t`, so I include `<utility>` and `<cstdint>` directly. `support/vb.h` already brings in `<cstdint>`, but `<utility>` presumably arrives only through other headers, and a test that names these types should not depend on that. No test is renamed, and each present expectation still appears with the same input and the same result.

@@ -8,20 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/vb.h"
 
 namespace {
 
-// The value is a float so that each row passes through the seven-digit step; a double would keep
-// digits that these results must not show.
+// One row of input and result for Format (Value is float) or FormatD (Value is double). The rows
+// for Format must be floats so that each passes through the seven-digit step; doubles would keep
+// digits that those results must not show.
+template <typename Value>
 struct FormatCase {
-  float value;
+  Value value;
   const char* pattern;
   const char* expected;
 };
+
+// Checks every row of a FormatCase table against format. A failure is reported at the line in
+// here and not at the row, so the message carries the function's name and its arguments.
+template <typename Function, typename Cases>
+void ExpectFormats(const char* name, Function format, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value, c.pattern), c.expected) << name << "(" << c.value << ", " << c.pattern << ")";
+  }
+}
+
+// The same for a function of one argument and a table of pairs: input, expected result.
+template <typename Function, typename Cases>
+void ExpectEach(const char* name, Function convert, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << name << "(" << input << ")";
+  }
+}
 
 // Expectations worked out by hand: the single is first written with at most
 // seven significant digits, that text is rounded half away from zero.
@@ -30,7 +51,7 @@
   // section are chosen after rounding: -0.00004 with four decimals loses its minus, and 0.00001
   // with "###.####;;0" takes the third section, giving "0". An empty second section leaves
   // negatives to the first, with a minus; a filled one replaces the minus, as in "(1.5)".
-  const FormatCase cases[] = {
+  const FormatCase<float> cases[] = {
       // CNC inch pattern
       {2.0f, "##0.0####", "2.0"},
       {0.125f, "##0.0####", "0.125"},
@@ -86,16 +107,19 @@
       // no pattern: the shortest text
       {0.1f, "", "0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  ExpectFormats("Format", vb::Format, cases);
 }
 
 // The sum 0.1 + 0.2 is 0.30000000000000004; at fifteen digits the tail vanishes and the optional
 // places stay empty.
 TEST(Format, DoublesUseFifteenDigits) {
-  EXPECT_EQ(vb::FormatD(1.005, "0.00"), "1.01");  // 1.00499999... is written 1.005 first
-  EXPECT_EQ(vb::FormatD(123456789012.0, "###"), "123456789012");
-  EXPECT_EQ(vb::FormatD(0.1 + 0.2, "0.0####"), "0.3");
-  EXPECT_EQ(vb::FormatD(-0.0000004, "0.000"), "0.000");
+  const FormatCase<double> cases[] = {
+      {1.005, "0.00", "1.01"},  // 1.00499999... is written 1.005 first
+      {123456789012.0, "###", "123456789012"},
+      {0.1 + 0.2, "0.0####", "0.3"},
+      {-0.0000004, "0.000", "0.000"},
+  };
+  ExpectFormats("FormatD", vb::FormatD, cases);
 }
 
 TEST(CStr, ShortestTextOfSingles) {
@@ -118,29 +142,38 @@
       {-0.0f, "0"},
       {3.4028235e38f, "3.402823E+38"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(vb::CStr(v), text) << v;
+  ExpectEach("CStr", vb::CStr, cases);
 }
 
 TEST(CStr, ShortestTextOfDoubles) {
   // The same rule with fifteen digits: 123456789012345 is written out, 1e15 is not.
-  EXPECT_EQ(vb::CStrD(0.1), "0.1");
-  EXPECT_EQ(vb::CStrD(1.0 / 3), "0.333333333333333");
-  EXPECT_EQ(vb::CStrD(0.1 + 0.2), "0.3");
-  EXPECT_EQ(vb::CStrD(123456789012345.0), "123456789012345");
-  EXPECT_EQ(vb::CStrD(1e15), "1E+15");
-  EXPECT_EQ(vb::CStrD(-2.5e-10), "-2.5E-10");
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3, "0.333333333333333"},
+      {0.1 + 0.2, "0.3"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E+15"},
+      {-2.5e-10, "-2.5E-10"},
+  };
+  ExpectEach("CStrD", vb::CStrD, cases);
 }
 
 TEST(Str, LeadingBlankWhenNotNegative) {
   // The blank stands where a minus would, so negative numbers get none; negative zero counts as
   // not negative.
-  EXPECT_EQ(vb::Str(1.5f), " 1.5");
-  EXPECT_EQ(vb::Str(-1.5f), "-1.5");
-  EXPECT_EQ(vb::Str(0.0f), " 0");
-  EXPECT_EQ(vb::Str(-0.0f), " 0");
-  EXPECT_EQ(vb::Str(0.5f), " 0.5");
-  EXPECT_EQ(vb::StrD(2.0), " 2");
-  EXPECT_EQ(vb::StrD(-0.25), "-0.25");
+  const std::pair<float, const char*> singles[] = {
+      {1.5f, " 1.5"},
+      {-1.5f, "-1.5"},
+      {0.0f, " 0"},
+      {-0.0f, " 0"},
+      {0.5f, " 0.5"},
+  };
+  ExpectEach("Str", vb::Str, singles);
+  const std::pair<double, const char*> doubles[] = {
+      {2.0, " 2"},
+      {-0.25, "-0.25"},
+  };
+  ExpectEach("StrD", vb::StrD, doubles);
 }
 
 TEST(Val, LeadingNumber) {
@@ -162,10 +195,8 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}, {-32768.5, -32768},
   };
-  for (const auto& [v, n] : cases) {
-    EXPECT_EQ(vb::CInt(v), n) << v;
-    EXPECT_EQ(vb::CLng(v), n) << v;
-  }
+  ExpectEach("CInt", vb::CInt, cases);
+  ExpectEach("CLng", vb::CLng, cases);
   EXPECT_THROW(vb::CInt(32767.5), std::overflow_error);
   EXPECT_THROW(vb::CInt(-32769), std::overflow_error);
   EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
@@ -177,11 +208,19 @@
   // dividend: -7 is 2 times -3, remainder -1.
   EXPECT_EQ(vb::Int(2.7), 2);
   EXPECT_EQ(vb::Int(-2.5), -3);
-  EXPECT_EQ(vb::IntDiv(7, 2), 3);
-  EXPECT_EQ(vb::IntDiv(-7, 2), -3);
-  EXPECT_EQ(vb::Mod(-7, 2), -1);
-  EXPECT_EQ(vb::Mod(7, -2), 1);
-  EXPECT_EQ(vb::Mod(30108, 100), 8);
+  const struct {
+    int32_t a, b, quotient, remainder;
+  } cases[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {30108, 100, 301, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::IntDiv(c.a, c.b), c.quotient) << c.a << " " << c.b;
+    EXPECT_EQ(vb::Mod(c.a, c.b), c.remainder) << c.a << " " << c.b;
+  }
   EXPECT_THROW(vb::IntDiv(1, 0), std::domain_error);
   EXPECT_THROW(vb::Mod(1, 0), std::domain_error);
   // The quotient 2147483648 does not fit in 32 bits, so IntDiv must raise. The remainder is still
@@ -191,16 +230,22 @@
 }
 
 TEST(Text, TrimAndCase) {
-  EXPECT_EQ(vb::Trim("  a b  "), "a b");
-  EXPECT_EQ(vb::Trim("\ta "), "\ta");  // blanks only
-  EXPECT_EQ(vb::Trim("   "), "");
-  EXPECT_EQ(vb::UCase("informat ##0.0"), "INFORMAT ##0.0");
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"  a b  ", "a b"},
+      {"\ta ", "\ta"},  // blanks only
+      {"   ", ""},
+  };
+  ExpectEach("Trim", vb::Trim, trimmed);
   // Letters beyond ASCII change too, even ÿ, whose capital lies outside Latin-1. ß has no
   // single-letter capital here and stays, as does ×, which sits among the capitals but is no
   // letter.
-  EXPECT_EQ(vb::UCase("stahl gehärtet ÿ œ ß"), "STAHL GEHÄRTET Ÿ Œ ß");
+  const std::pair<const char*, const char*> capitals[] = {
+      {"informat ##0.0", "INFORMAT ##0.0"},
+      {"stahl gehärtet ÿ œ ß", "STAHL GEHÄRTET Ÿ Œ ß"},
+      {"€ 日本", "€ 日本"},
+  };
+  ExpectEach("UCase", vb::UCase, capitals);
   EXPECT_EQ(vb::LCase("ÀÉÖ Š Ÿ × MM"), "àéö š ÿ × mm");
-  EXPECT_EQ(vb::UCase("€ 日本"), "€ 日本");
 }
 
 TEST(Dates, FromTheFixedClock) {
